Large allocations and reallocations can return null when only an optional extra is unavailable. A directly mapped block fails if the system refuses its address-space reservation, which is 8 times its size by default, even when the block's own pages would fit. It also fails while released mappings kept for reuse still hold the needed memory. A power-of-two reservation amount above 63 is undefined behaviour. Moving a block to a smaller size returns null when the new block cannot be had, although the old one already fits. These requests should succeed whenever the block itself can be provided, because programs run under address-space limits.

A direct mapping request has two sizes. `committed` is what the block needs, and `reserve` is the address space around it that lets later growth happen in place. The second is an optimisation, but `MapDirect` treats it as a requirement: if the `VirtualAlloc` call for `reserve` bytes returns null, the function returns null without trying `committed` bytes.

This matters because `nedprealloc` defaults to the flags 0x8800, which ask for a reservation of 8 times the size. Under an address-space limit, a block can fit comfortably while eight times the block does not. The caller then sees an out-of-memory result that is really about room for growth.

Take a request for 1,000,000 bytes with those flags and a 4096-byte mapping unit. `committed` rounds up to 1,003,520 and `reserve` becomes 8,028,160. If the system refuses the larger figure, the present code returns null. With the fallback, it reserves and commits 1,003,520 bytes and the caller gets its block.

I considered halving the reservation until something succeeds. I reject that because the first size to succeed could take a large part of the remaining address space, and the next allocation would then suffer. Falling back straight to the block's own size is predictable and leaves the most room for others.

In the fallback I record `reserve` as equal to `committed` rather than 0. That is truthful, since the region really is a reservation of that length. It also keeps the in-place branch of `ResizeMapping` usable: its test is `reserve && needed <= reserve`, so such a block can still shrink by decommitting its tail and grow back to its first size.

Kept mappings need care here. `TakeMapping` accepts only a mapping whose reservation reaches as far as the request asks. If the system keeps refusing the full reservation, blocks released after a fallback would have short reservations, so equal requests would pass them over. After a refusal I therefore call `TakeMapping(committed, 0)`, which drops the reservation demand, before asking the system for fresh pages. The stamping and zero-filling of a reused mapping then happen in two situations, so they move into a small function, `ReuseMapping`.

The kept mappings are also a cause of failure themselves. They hold up to 64 MiB of pages, plus whatever address space they reserve, purely for speed. The memory manager does call `SLPoolTrim` before a call to `nedmalloc`, probably as a retry after failure, but the allocator should not depend on its callers to release memory it is only hoarding. `DropKeptMappings` already does the release, so it only needs to report whether it released anything. A helper, `AskSystem`, makes the `VirtualAlloc` call, and if that is refused and something was dropped, it asks once more. One retry is enough, and when nothing was kept there is no second call.

I do not use `AskSystem` for the full reservation. An oversized reservation would otherwise empty the reuse cache every time, although giving up the extra address space is cheaper. The order is the full reservation, then a kept mapping with enough pages, then the block's own size, and only then the release of kept mappings. As for locking, `DropKeptMappings` takes and releases the cache lock itself, and none of the places that call `AskSystem` holds that lock.

`ResizeMapping` has the same weakness in two places. Growing inside a reservation returns null as soon as the commit is refused, so that commit goes through `AskSystem` too. Growing past a reservation tries to reserve `moveReserve` bytes and move the pages. If that is refused, it falls through to `MoveBlock`, which needs memory for a second copy at the worst moment. With the fallback, it reserves just `needed` bytes and still moves the pages.

Suppose the block above grows to 2,000,000 bytes. `needed` is 2,002,944 and the wanted reservation is 16,023,552. If that is refused today, the resize goes to the copying path. Afterwards it reserves 2,002,944 bytes, commits the 999,424 new ones and hands the old pages over. `moved[1]` must then hold the reduced figure, which it does because `moveReserve` itself is updated before it is stored.

`ReserveFor` has an invalid-input problem of its own. The amount comes from seven flag bits, so it can be as high as 127, and without the multiplier flag it is used as a shift count on a 64-bit value. Flags 0x4000 give an amount of 64, which is undefined behaviour. I cap the shift at 63. A reservation of 2^63 bytes is more than any system grants, so such a request ends in the same fallback as other refused reservations. Multiplied amounts need no cap, since block sizes are 32-bit and the multiplier is at most 127.

`MoveBlock` is the last place. It returns null whenever the new block cannot be allocated, even when `size` is no larger than `usable`. In that case the caller's block already satisfies the request, so returning it unchanged is correct: its contents are intact and its usable size still covers what was asked. When the block is growing, null remains the answer and the old block stays valid.

One side effect is that a refused attempt can leave the system last error set even though the allocation then succeeds. Callers probably read that value only after a failure, and resetting it would be out of place here. The comment on the mapping cache says only that `SLPoolTrim` empties it, so it has to mention the new case.

A test can force the refusal without a resource limit. After `SLPoolTrim`, it calls `nedprealloc` with a null block, a size of 1,000,000 and flags 0x3F00, which ask for 2^63 bytes: that yields null today and should yield a writable direct mapping. Flags 0x4000 should give the same. Growing the result to 2,000,000 with 0x3F00 should preserve its contents. The retry after dropping kept mappings and the failed shrink need a real address-space limit, so they belong in a child process with one set.

@@ -313,17 +313,22 @@
   return found;
 }
 
+// The address space a request would like to reserve, at least its pages; 0 when it asks
+// for none. The amount has seven bits, so as a power of two it can pass 64 bits: it is
+// held at 2^63, which no system grants, and the block then does without.
 u64 ReserveFor(u64 committed, u32 flags) {
   u32 amount = (flags & SL_NED_RESERVE_MASK) >> 8;
   if (amount == 0) return 0;
-  u64 reserve = (flags & SL_NED_RESERVE_IS_MULTIPLIER) ? committed * amount : (u64(1) << amount);
+  u64 reserve = (flags & SL_NED_RESERVE_IS_MULTIPLIER) ? committed * amount
+                                                       : (u64(1) << std::min<u32>(amount, 63));
   return RoundUp(std::max(reserve, committed), g_params.mappingUnit);
 }
 
 // Released direct mappings kept for reuse. A buffer that grows to a few mebibytes and is
 // freed, again and again (a decoder's output, a file read whole), takes its pages back
 // from here instead of mapping, faulting in and unmapping them each time. The cache is
-// small: a few mappings of at most 32 MiB each, 64 MiB in all; SLPoolTrim empties it.
+// small: a few mappings of at most 32 MiB each, 64 MiB in all; SLPoolTrim empties it, and
+// so does a direct mapping that the system refuses memory.
 constexpr u32 kMappingCacheEntries = 4;
 constexpr u64 kMappingCacheLargest = 32ull << 20;
 constexpr u64 kMappingCacheBytes = 64ull << 20;
@@ -380,18 +385,38 @@
   return base;
 }
 
-// Unmaps every kept mapping.
-void DropKeptMappings() {
+// Unmaps every kept mapping; false when there was none.
+bool DropKeptMappings() {
   SLMappingCache& cache = g_mappingCache;
   cache.lock.Lock(CurrentThreadId());
+  bool dropped = cache.count != 0;
   while (cache.count) VirtualFree(cache.bases[--cache.count], 0, MEM_RELEASE);
   cache.bytes = 0;
   cache.lock.Unlock();
+  return dropped;
+}
+
+// VirtualAlloc for what a direct mapping cannot do without. When the system refuses, the
+// kept mappings go back to it and it is asked once more.
+u8* AskSystem(u8* address, u64 bytes, DWORD kind) {
+  void* pages = VirtualAlloc(address, bytes, kind, PAGE_READWRITE);
+  if (!pages && DropKeptMappings()) pages = VirtualAlloc(address, bytes, kind, PAGE_READWRITE);
+  return static_cast<u8*>(pages);
 }
 
 // The usable size of a mapping block that asks for `committed` bytes of pages.
 inline u32 MappedUsable(u64 committed) {
   return u32(std::min<u64>(committed - kMappingFront - kPrefixBytes, 0xFFFFFFFFu));
+}
+
+// Makes a block of a kept mapping. The mapping keeps its pages and its reservation; the
+// block's usable size is what this request asks for, so that growing into the pages
+// beyond needs no system call.
+void* ReuseMapping(u8* kept, u64 committed, u32 flags) {
+  void* block = kept + kMappingFront + kPrefixBytes;
+  StampPrefix(block, kMappedArena, MappedUsable(committed));
+  if (flags & SL_NED_ZERO_MEMORY) std::memset(block, 0, MappedUsable(committed));
+  return block;
 }
 
 // A mapping of its own: [committed size][reserved size (0: none)][prefix][block].
@@ -399,25 +424,24 @@
   u64 committed = RoundUp(u64(size) + kMappingExtra, g_params.mappingUnit);
   if (committed - kMappingFront - kPrefixBytes > 0xFFFFFFFFu) return nullptr;  // usable size is 32-bit
   u64 reserve = ReserveFor(committed, flags);
-  if (u8* kept = TakeMapping(committed, reserve)) {
-    // A kept mapping keeps its pages and its reservation; the block's usable size is what
-    // this request asks for, so that growing into the pages beyond needs no system call.
-    void* block = kept + kMappingFront + kPrefixBytes;
-    StampPrefix(block, kMappedArena, MappedUsable(committed));
-    if (flags & SL_NED_ZERO_MEMORY) std::memset(block, 0, MappedUsable(committed));
-    return block;
-  }
+  if (u8* kept = TakeMapping(committed, reserve)) return ReuseMapping(kept, committed, flags);
   u8* base;
   if (reserve) {
     base = static_cast<u8*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
-    if (!base) return nullptr;
-    if (!VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!base) {
+      // The reservation only makes growth cheap, so the block does without it: a kept
+      // mapping with a shorter one serves, else a reservation of just the block's pages.
+      if (u8* kept = TakeMapping(committed, 0)) return ReuseMapping(kept, committed, flags);
+      reserve = committed;
+      base = AskSystem(nullptr, reserve, MEM_RESERVE | MEM_TOP_DOWN);
+      if (!base) return nullptr;
+    }
+    if (!AskSystem(base, committed, MEM_COMMIT)) {
       VirtualFree(base, 0, MEM_RELEASE);
       return nullptr;
     }
   } else {
-    base = static_cast<u8*>(
-        VirtualAlloc(nullptr, committed, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+    base = AskSystem(nullptr, committed, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN);
     if (!base) return nullptr;
   }
   u64* front = reinterpret_cast<u64*>(base);
@@ -608,7 +632,8 @@
 
 void* MoveBlock(void* block, u32 usable, u32 size, u32 flags) {
   void* moved = AllocateBlock(size, flags);
-  if (!moved) return nullptr;
+  // A block that shrinks fits where it is, so it stays when no smaller one can be had.
+  if (!moved) return size <= usable ? block : nullptr;
   std::memcpy(moved, block, std::min(usable, size));
   FreeBlock(block, kForeignRealloc);
   return moved;
@@ -635,7 +660,7 @@
   if (reserve && needed <= reserve) {
     u8* base = reinterpret_cast<u8*>(front);
     if (needed > committed) {
-      if (!VirtualAlloc(base + committed, needed - committed, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+      if (!AskSystem(base + committed, needed - committed, MEM_COMMIT)) return nullptr;
     } else {
       VirtualFree(base + needed, committed - needed, MEM_DECOMMIT);
     }
@@ -643,14 +668,19 @@
     PrefixOf(block)[3] = u32(std::min<u64>(needed - kMappingFront - kPrefixBytes, 0xFFFFFFFFu));
     return block;
   }
-  // Past its reservation: a new reservation of the size this request asks for, with the
-  // growth committed, takes the committed pages over from the old one without a copy
-  // (the platform moves them). Where that cannot be done the block is copied.
+  // Past its reservation: a new reservation of the size this request asks for, or of just
+  // the block's pages when the system refuses that, with the growth committed, takes the
+  // committed pages over from the old one without a copy (the platform moves them). Where
+  // that cannot be done the block is copied.
   if (u64 moveReserve = ReserveFor(needed, flags); moveReserve && needed > committed &&
                                                    needed - kMappingFront - kPrefixBytes <= 0xFFFFFFFFu) {
     auto* base = static_cast<u8*>(VirtualAlloc(nullptr, moveReserve, MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
+    if (!base) {
+      moveReserve = needed;
+      base = AskSystem(nullptr, moveReserve, MEM_RESERVE | MEM_TOP_DOWN);
+    }
     if (base) {
-      if (VirtualAlloc(base + committed, needed - committed, MEM_COMMIT, PAGE_READWRITE) &&
+      if (AskSystem(base + committed, needed - committed, MEM_COMMIT) &&
           SLPlatformMovePages(front, committed, base)) {
         u64* moved = reinterpret_cast<u64*>(base);
         moved[0] = needed;
